Balloon set-up is hard to follow. Init handles the bot and the player in one long body, tests for a bot twice and reads the start scale twice. The flight code also repeats its rules for picking the scaled body and drawing the two random waits, so a tuning change can miss a copy.

Set-up should read separately for each kind of racer, and each of those shared rules should be written once. Sizes, speeds, flight times and the order of random draws must stay the same. A doubled balloon whose first mesh has no parent should use its own transform as the body.

Init does three jobs in one stretch. It gives a bot its size and speed, it gives the player a size and speed, and then it returns to the bot to decide whether it grows. The test on typeHuman therefore appears twice, with the player's branch between the two halves of the bot's rules. To learn what a bot ends up with, I have to read past everything that concerns only the player.

The split also forces startScale to be assigned twice. It is read after the two branches, and when a bot grows it is read again, with a comment explaining that Fly shrinks the body from it. Nothing uses the first value in between. The second read exists only because growth sits after the first one, so putting growth with the rest of the bot's set-up removes the need for it.

Some rules in Init are repeated in flight. The choice between obj and the balloon's own transform is written out in Init and again in Fly. The wait before a bot's next burst, 0.2 to 0.75 seconds, is drawn in Init and in Fly. The wait before a new steering target, 1.0 to 1.5 seconds, is drawn in Init and in Steer. If someone tunes one copy and misses the other, the first wait of a race follows a different rule from the later ones.

I want one function for the bot, one for the player, and a small function for each shared rule. They can be free functions in the file's unnamed namespace, next to helpers such as Play. The fields that set-up writes are public members of Balloon, so a function taking a Balloon reference can do the work. Private member functions would also read well, but they would need declarations in the header, and this job does not need a wider class.

The random draws are what I must protect most carefully. A bot now draws once for the bonus chance, once more for the bonus if it gets one, then x and y for growth, and then three factors if it grows. SetUpBot keeps exactly that order. PosNew still runs before it, and the two waits are still drawn after it, so a seeded random source gives the same race.

The growth condition turns into an early return. Today a bot grows when x is below y and MatchedBots is at least kGrowFromBots. The new test leaves when x is at least y or the count is below that limit, which is the exact negation. MatchedBots is still consulted only when x is below y, and no factor is drawn for a bot that does not grow.

As an example, take a bot with speedSetting 10, speedGacha 1 and a manager size of 2, which wins the bonus with a draw of 12. The whole-number division adds 2, so both speeds become 13. If it grows with factors 1.5, 1.2 and 1.1, the scale becomes 3, speedSetting becomes 15.6 and speed becomes 14.3. Today startScale is first 2 and then 3. In the new code it is read once, as 3, and the flight time is 8 seconds either way.

For the player, the present code copies speedSetting into speed and then doubles both fields when the pump has a double balloon. I double speedSetting first and copy afterwards. With a base of 10, a speedGacha of 1 and a level bonus of 2, both versions give 13 and 13 for a single balloon, and 26 and 26 for a doubled one. The comment about the two speeds doubling together still applies, because the final slowdown brakes at a rate taken from speedSetting.

The doubled balloon needs care with its body. Set-up points obj at the parent of the first doubled mesh, and the scale must go to that object and not to the earlier one. SetUpPlayer therefore switches obj first and asks BodyOf only afterwards. Init asks BodyOf again once set-up is finished, so startScale and the flight time also come from the switched body.

That ordering closes a small hole as well. If the first doubled mesh has no parent, the present code sets both obj and the local body pointer to null, and Init then calls localScale through that null pointer. With BodyOf, an empty obj leads to the balloon's own transform, which is already the fallback that Fly applies. A doubled balloon with a proper parent gets the same body as before.

Both branches advance indexsize when there is a manager, so that step can move into Init after the racer has been set up. The bot's size must still be read before the increment, because GetSizeBalloonAi returns the entry at indexsize. Calling SetUpBot first preserves that. For the player, the size comes from the front of sizeBalloon, so the position of the increment does not matter there.

In flight, only the source of the values changes. Fly still draws a new burst wait whenever timeAddSpeed falls below zero, even if a burst is already running, and Steer still draws a new target wait when timeSwapTarget reaches zero or less. I leave the comparisons alone. SetEnd keeps its own draws, since the track's end box uses it for a different purpose and its ranges are not among the repeated ones.

I considered a single set-up function driven by a table of values for bots and the player. I decided against it because the two kinds differ in their rules and not just in their numbers. A bot's bonus is a matter of chance and its growth depends on the matching, while the player's bonus is certain and its body may be switched. Two plain functions state that directly, and Init is left with the steps common to both.

Tests for this should pin results, not structure. With a fixed seed, a bot should keep its scale, both speeds, startScale and flight time, once with growth and once without. The player should be checked with a single and with a doubled balloon, including that startScale comes from the doubled body and that indexsize rises by one per racer. One further case should give the doubled mesh no parent and expect Init to finish with the balloon's own transform as the scaled body.

@@ -63,6 +63,52 @@
     if (fx) fx->Play();
 }
 
+// The body that carries the balloon's scale: obj, or the balloon itself when there is none.
+engine::Transform* BodyOf(const Balloon& balloon) { return balloon.obj ? balloon.obj.get() : balloon.transform(); }
+
+// Both waits are drawn at set-up and again each time they run out.
+float DrawBurstWait() { return engine::Random::Range(0.2f, 0.75f); }
+float DrawTargetWait() { return engine::Random::Range(1.0f, 1.5f); }
+
+// A bot's size and speeds: a chance of the speed bonus, then a chance of growth.
+void SetUpBot(Balloon& balloon, const GameManager* manager) {
+    engine::Transform* body = BodyOf(balloon);
+    if (manager) body->SetLocalScale(engine::Vector3::one() * manager->GetSizeBalloonAi());
+    // The division is between integers, so the bonus comes in whole units: a draw of 12 adds
+    // 2, and a draw below 5 adds nothing.
+    if (engine::Random::Range(0, 100) < kBonusChance)
+        balloon.speedSetting +=
+            balloon.speedGacha + static_cast<float>(engine::Random::Range(0, LvSpeed() + kBonusLevels) / kBonusDivisor);
+    balloon.speed = balloon.speedSetting;
+    const float x = engine::Random::Range(0.0f, 100.0f);
+    const float y = engine::Random::Range(10.0f, 25.0f);
+    // With x drawn from 0 to 100 and y from 10 to 25, x falls below y about 17.5 times in 100.
+    if (x >= y || MatchedBots() < kGrowFromBots) return;
+    // Three separate draws: size, base speed and current speed each grow by their own factor.
+    body->SetLocalScale(body->localScale() * engine::Random::Range(kGrowMin, kGrowMax));
+    balloon.speedSetting *= engine::Random::Range(kGrowMin, kGrowMax);
+    balloon.speed *= engine::Random::Range(kGrowMin, kGrowMax);
+}
+
+// The player's size and speeds: the speed bonus is certain, and a doubled balloon flies twice as fast.
+void SetUpPlayer(Balloon& balloon, const GameManager* manager) {
+    balloon.isPlayer = true;
+    if (balloon.characterRacing) balloon.characterRacing->isPlayer = true;
+    const BalloonRacingController* mode = BalloonRacingController::Current();
+    const PumpBalloon* pump = mode && mode->playerBattle ? PumpBalloon::Of(*mode->playerBattle) : nullptr;
+    const bool doubled = pump && pump->isDoubleBalloon;
+    // The doubled balloon has its own body, so obj is switched before the scale is set.
+    if (doubled && !balloon.doubleSkinBalloon.empty() && balloon.doubleSkinBalloon.front())
+        balloon.obj = balloon.doubleSkinBalloon.front()->transform()->parent();
+    if (manager && !manager->sizeBalloon.empty())
+        BodyOf(balloon)->SetLocalScale(engine::Vector3::one() * manager->sizeBalloon.front().balloon);
+    balloon.speedSetting += balloon.speedGacha + static_cast<float>(LvSpeed() / kBonusDivisor);
+    // Both speeds double together, because the final slowdown brakes at a rate taken from
+    // speedSetting.
+    if (doubled) balloon.speedSetting *= 2;
+    balloon.speed = balloon.speedSetting;
+}
+
 }  // namespace
 
 // ---- Set-up ----
@@ -78,61 +124,26 @@
     target = transform()->position();
     PosNew();
     GameManager* manager = GameManager::Instance;
-    engine::Transform* body = obj ? obj.get() : transform();
     if (typeHuman == TypeHuman::ai) {
-        if (manager) body->SetLocalScale(engine::Vector3::one() * manager->GetSizeBalloonAi());
-        if (manager) ++manager->indexsize;
-        // The division is between integers, so the bonus comes in whole units: a draw of 12 adds
-        // 2, and a draw below 5 adds nothing.
-        if (engine::Random::Range(0, 100) < kBonusChance)
-            speedSetting += speedGacha + static_cast<float>(engine::Random::Range(0, LvSpeed() + kBonusLevels) / kBonusDivisor);
-        speed = speedSetting;
+        SetUpBot(*this, manager);
     } else {
-        isPlayer = true;
-        const BalloonRacingController* mode = BalloonRacingController::Current();
-        const PumpBalloon* pump = mode && mode->playerBattle ? PumpBalloon::Of(*mode->playerBattle) : nullptr;
-        const bool doubled = pump && pump->isDoubleBalloon;
-        // The doubled balloon has its own body, so obj is switched before the scale is set and
-        // startScale is read.
-        if (doubled && !doubleSkinBalloon.empty() && doubleSkinBalloon.front())
-            obj = body = doubleSkinBalloon.front()->transform()->parent();
-        if (manager && !manager->sizeBalloon.empty()) body->SetLocalScale(engine::Vector3::one() * manager->sizeBalloon.front().balloon);
-        speedSetting += speedGacha + static_cast<float>(LvSpeed() / kBonusDivisor);
-        speed = speedSetting;
-        if (manager) ++manager->indexsize;
-        if (characterRacing) characterRacing->isPlayer = true;
-        // Both speeds double together, because the final slowdown brakes at a rate taken from
-        // speedSetting.
-        if (doubled) {
-            speed *= 2;
-            speedSetting *= 2;
-        }
-    }
+        SetUpPlayer(*this, manager);
+    }
+    // A bot's size is the entry at indexsize, so the index moves on only after the set-up.
+    if (manager) ++manager->indexsize;
+    // Fly shrinks the body from startScale, so it is read once the body and its size are final.
+    const engine::Transform* body = BodyOf(*this);
     startScale = body->localScale();
-    if (typeHuman == TypeHuman::ai) {
-        const float x = engine::Random::Range(0.0f, 100.0f);
-        const float y = engine::Random::Range(10.0f, 25.0f);
-        // With x drawn from 0 to 100 and y from 10 to 25, x falls below y about 17.5 times in 100.
-        if (x < y && MatchedBots() >= kGrowFromBots) {
-            body->SetLocalScale(body->localScale() * engine::Random::Range(kGrowMin, kGrowMax));
-            // Fly shrinks the body from startScale, so it has to be read again after the growth.
-            startScale = body->localScale();
-            // Three separate draws: size, base speed and current speed each grow by their own
-            // factor.
-            speedSetting *= engine::Random::Range(kGrowMin, kGrowMax);
-            speed *= engine::Random::Range(kGrowMin, kGrowMax);
-        }
-    }
     timeScale = 0;
     timeSlow = timeSlowSetting;
     // Read after any growth, so a bigger balloon also flies longer: a scale of 3 gives 8 seconds.
     timeMoveSetting = timeMove = body->localScale().x + kExtraFlight;
     if (UiMainLobby* lobby = manager ? manager->MainLobby() : nullptr) lobby->Show(false, true);
-    timeSwapTarget = engine::Random::Range(1.0f, 1.5f);
+    timeSwapTarget = DrawTargetWait();
     if (Human* figure = human.get()) figure->SetPetFollow(speed + kPetFollowExtra);
     // Set for the player too, but Fly gives the automatic bursts only to bots.
     isBoostSpeed = true;
-    timeAddSpeed = engine::Random::Range(0.2f, 0.75f);
+    timeAddSpeed = DrawBurstWait();
     ChangeColorFx(1);
 }
 
@@ -279,7 +290,7 @@
     if (!isPlayer && isBoostSpeed) {
         timeAddSpeed -= dt;
         if (timeAddSpeed < 0) {
-            timeAddSpeed = engine::Random::Range(0.2f, 0.75f);
+            timeAddSpeed = DrawBurstWait();
             if (!isTap) Burst(kTapSeconds, kTapFactor);
         }
     }
@@ -305,7 +316,7 @@
     // The stop is only noted above, so the last frame still moves and scales the balloon.
     Steer(ActiveSpeed(), dt);
     timeScale = std::min(timeScale + dt, timeMoveSetting);
-    engine::Transform* body = obj ? obj.get() : transform();
+    engine::Transform* body = BodyOf(*this);
     if (timeMoveSetting != 0) {
         // The scale runs evenly from startScale to 1 over the flight: from 3 with 8 seconds, it is
         // 2 after 4 seconds.
@@ -339,7 +350,7 @@
     if (isPlayer && cameraFollow) cameraFollow->SetPosition({at.x, cameraFollow->position().y, at.z});
     timeSwapTarget -= dt;
     if (timeSwapTarget <= 0) {
-        timeSwapTarget = engine::Random::Range(1.0f, 1.5f);
+        timeSwapTarget = DrawTargetWait();
         PosNew();
     }
 }
